Several tests of the input script only look for single key reports somewhere in the output of the demo program. A key that is reported twice, in the wrong order or at a wrong tick along the way can pass unnoticed, although exact delivery is what these scripts promise. The tests for waits, delays, clicks and the long headless run should check the complete run of key or press reports. Please also cover a wait that ends while the program is still in a delay, and the same key given by name, by code and as typed text.

Nearly half of the checks here go through `has`, which is a plain `text.find(part)` compared with `npos`. Its comment is honest about the limit: it says nothing about order or repeats. The tests for waits and delays and the long headless run nevertheless use it for facts that are about order and repeats, namely which keys the program receives, how often and at which tick.

The first test shows this well. Its six key checks look for one line each, such as "key 12386 0 at 8" for b. Suppose the program reported b twice, so that the output held that line two times. Each of the six searches would still succeed and the test would pass. The same holds if b came before A, because each search starts again from the beginning of the output.

The delay test has the same gap. It finds x at tick 20, which proves that the wait counts through the delay, but it would not notice a second x or a stray key in between. The click test compares a longer stretch, from the first press to the start of the next key report. That stretch fixes the order inside it, but a further press after that key would go unseen.

The long headless run is the weakest case. It sends z a hundred times, each after a wait of 50, and then checks of the key reports only that a z is reported at tick 5000. If one z in the middle came at 2001 instead of 2000 and the next wait made up for it, or if one z were lost, the check would still hold.

Its failure message has a problem of its own. It streams `r.out.substr(r.out.size() - 200)`, which is evaluated only when the check fails. If the output were 30 characters long, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The developer would then see an exception instead of the output, just when the program had stopped early.

What I want is the list of reports of one kind, complete and in order, that a test can compare with an expected list. So I add `reports`, which takes the text and a word and returns the lines that begin with that word and a space. I also add `key_at`, which builds the report of one key from its code and tick. With it the expectations can give the codes in hex, where the scan code and the character are visible as separate bytes.

Comparing all of `r.out` would be stricter still, and the comment on `has` already mentions it. But the output probably also holds lines that have nothing to do with keys, for instance about the mouse, and every key test would then depend on them. `kwtest::trace_lines` looks close to what I need, but it is meant for the trace and picks lines that contain a word anywhere. I prefer to match at the start of the line, so that the word cannot be found in the middle of some other report.

One detail of `reports` needs care. The present searches include the line end, as in "key 11640 0 at 20\n", so a report without its newline fails today. If the helper accepted an unterminated last line, the new checks would be looser than the old ones in that respect. It therefore stops when no further newline is found, and a cut-off last line is left out of the list and shows up as a missing report.

With the doubled b from above, the new comparison in the first test gets seven lines where six are expected, and it fails. With a correct program the list is a at 5, followed by A, b, Esc, Ctrl+W and number pad 7 at 8. The hex values are the same numbers as before: 0x1E61 is 7777 and 0x3062 is 12386, so none of the six old expectations is lost.

For the delay test I require two key reports and compare the second with x at 20. I leave the tick of d open, since it depends on whether the program reports the key before or after it carries out the delay, and I would have to check that in the demo program. The comment about tick 38 stays correct, because it explains why 20 is the right number.

The delay test covers only a wait that outlasts the delay. The opposite case is worth a test of its own: with d, a wait of 5 and x, the wait also begins at 0 and is over well before the delay ends in tick 18. The first key test after the delay should find x, so I expect it at 18. If waits were counted from the end of the delay, x would come at 23. I also expect just one "delayed" report there, because d is sent once.

The test with the full buffer already rebuilds the typed text by searching for "key " by hand. That loop does what the helper does, so it can run over `reports` and take the number after the first four characters. The expected string does not change. Next to it I add a test that gives a by name, as 0x1E61 and through `type`, then does the same with A one tick later. Three identical lines in a row are exactly what `has` cannot tell from one, so this case relies on the list.

In the click test I keep the longer stretch, because it alone shows that the key report follows the second press directly. The two additions close the open ends: the press reports must be exactly the two expected lines, and there must be one key report, since the script sends only x. I do not fix the tick of x there, because it depends on how the release and the move are timed, and that is not what this test is about.

For the headless run the expected list comes from a loop: z at 50, 100 and so on up to 5000, then x at 5000 as well, since no wait stands between the last z and x. The present check at 5000 supports the intermediate values, because a wait that overran would push the last z past that tick. The list is built after the clock has been read, so the one-second limit measures what it measured before. On failure the whole output is printed, which removes the `substr` that could throw.

@@ -29,8 +29,27 @@
     }
 };
 
+// The lines of the text that begin with the word and a space, in their order and without the line
+// ends. A lost, repeated or reordered report changes the list. A last line without its line end is
+// not counted, so a report that was cut off is missing from the list.
+std::vector<std::string> reports(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    const std::string start = word + " ";
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, start.size(), start) == 0) found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The line iodemo prints for a key with this code read at this tick, as reports() returns it.
+std::string key_at(int code, int tick) {
+    return "key " + std::to_string(code) + " 0 at " + std::to_string(tick);
+}
+
 // Finds the part anywhere in the text. It says nothing about order or repeats, so tests that care
-// about those compare the whole text or one longer stretch.
+// about those compare the whole text, one longer stretch or the list from reports().
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -43,12 +62,15 @@
     // A code holds the scan code in the high byte and the character in the low one: 0x1E * 256 +
     // 0x61 = 7777. The clock stops at 5 + 3 = 8 because no later line waits; the comment and the
     // blank line cost no tick.
-    EXPECT_TRUE(has(r.out, "key 7777 0 at 5\n")) << r.out;  // 0x1E61 "a"
-    EXPECT_TRUE(has(r.out, "key 7745 0 at 8\n")) << r.out;  // 0x1E41 "A"
-    EXPECT_TRUE(has(r.out, "key 12386 0 at 8\n")) << r.out; // 0x3062 "b"
-    EXPECT_TRUE(has(r.out, "key 283 0 at 8\n")) << r.out;   // Esc
-    EXPECT_TRUE(has(r.out, "key 4375 0 at 8\n")) << r.out;  // Ctrl+W 0x1117
-    EXPECT_TRUE(has(r.out, "key 18231 0 at 8\n")) << r.out; // number pad 7, 0x4737
+    const std::vector<std::string> keys = {
+        key_at(0x1E61, 5), // "a"
+        key_at(0x1E41, 8), // "A"
+        key_at(0x3062, 8), // "b"
+        key_at(0x011B, 8), // Esc
+        key_at(0x1117, 8), // Ctrl+W
+        key_at(0x4737, 8), // number pad 7
+    };
+    EXPECT_EQ(reports(r.out, "key"), keys) << r.out;
     // There is no key x here, so the script runs out while the program still wants input; that end
     // has its own message and status 3.
     EXPECT_EQ(r.err, "iodemo: input script ended\n");
@@ -63,7 +85,22 @@
     EXPECT_TRUE(has(r.out, "delayed 0 0 at 18\n")) << r.out;
     // The wait counts from tick 0, through the delay. Counted from the end of the delay it would
     // bring x at 38.
-    EXPECT_TRUE(has(r.out, "key 11640 0 at 20\n")) << r.out;
+    const auto keys = reports(r.out, "key");
+    ASSERT_EQ(keys.size(), 2u) << r.out; // d and x
+    EXPECT_EQ(keys[1], key_at(0x2D78, 20));
+}
+
+TEST_F(Script, AWaitThatEndsInsideADelayAddsNoTicks) {
+    // The wait of 5 begins at 0 as well, so it is over long before the delay ends in tick 18. The
+    // first key test after the delay finds x; counted from the end of the delay it would come at
+    // 23.
+    auto r = go("key d\nwait 5\nkey x\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> delays = {"delayed 0 0 at 18"};
+    EXPECT_EQ(reports(r.out, "delayed"), delays) << r.out;
+    const auto keys = reports(r.out, "key");
+    ASSERT_EQ(keys.size(), 2u) << r.out; // d and x
+    EXPECT_EQ(keys[1], key_at(0x2D78, 18));
 }
 
 TEST_F(Script, KeysWaitWhileTheBufferIsFull) {
@@ -73,11 +110,25 @@
     // Rebuilds the typed text from the low byte of each reported code, so a lost, doubled or
     // reordered key shows up as a different string.
     std::string order;
-    for (size_t at = r.out.find("key "); at != std::string::npos; at = r.out.find("key ", at + 1)) {
-        int code = std::stoi(r.out.substr(at + 4));
-        order += char(code & 0xFF);
-    }
+    for (const auto& key : reports(r.out, "key")) order += char(std::stoi(key.substr(4)) & 0xFF);
     EXPECT_EQ(order, "dabcfghijkloqtuvwyzABx");
+}
+
+TEST_F(Script, AKeyIsTheSameByNameByCodeAndTyped) {
+    auto r = go("wait 2\nkey a\nkey 0x1E61\ntype a\nwait 1\nkey A\nkey 0x1E41\ntype A\nkey x\n");
+    EXPECT_EQ(r.status, 0);
+    // Equal keys in one tick give equal lines, so only the full list shows that each of the three
+    // ways brought its key.
+    const std::vector<std::string> keys = {
+        key_at(0x1E61, 2), // by name
+        key_at(0x1E61, 2), // by code
+        key_at(0x1E61, 2), // typed
+        key_at(0x1E41, 3), // the same three ways for the capital
+        key_at(0x1E41, 3),
+        key_at(0x1E41, 3),
+        key_at(0x2D78, 3), // x
+    };
+    EXPECT_EQ(reports(r.out, "key"), keys) << r.out;
 }
 
 TEST_F(Script, AClickIsReleasedAfterTheProgramSawIt) {
@@ -85,6 +136,10 @@
     EXPECT_EQ(r.status, 0);
     // Each press is reported once: the click's release came right after the driver answered.
     EXPECT_TRUE(has(r.out, "press 10 20 at 1\npress 30 40 at 3\nkey")) << r.out;
+    // That stretch leaves room for more reports before and after it; the lists do not.
+    const std::vector<std::string> presses = {"press 10 20 at 1", "press 30 40 at 3"};
+    EXPECT_EQ(reports(r.out, "press"), presses) << r.out;
+    EXPECT_EQ(reports(r.out, "key").size(), 1u) << r.out; // x
 }
 
 TEST_F(Script, TheTraceHasEveryChangeOfTheSpeakerOnce) {
@@ -181,7 +236,12 @@
     auto r = go(script);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.out, "key 11386 0 at 5000\n")) << r.out.substr(r.out.size() - 200);
+    // One z at the end of each wait, and x in the same tick as the last one. The full list also
+    // catches a key that is lost, doubled or late somewhere in the middle.
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 100; i++) keys.push_back(key_at(0x2C7A, 50 * i));
+    keys.push_back(key_at(0x2D78, 5000));
+    EXPECT_EQ(reports(r.out, "key"), keys) << r.out;
     EXPECT_LT(s, 1.0);
     std::printf("200 commands, 5000 ticks: %.3f s\n", s);
 }
